The collection checks trust the store to return each record once per pass. When a pass in record order returns a record twice, the table hides it and the test passes. When a pass in record or key order keeps returning records without end, the test hangs instead of failing. Both faults should end the pass and be reported as test failures, with sound collections still passing as they do today.

`read_all` stores each record with `out[f.file->pointer()] = current(f)`. Assignment through a map's index operator replaces whatever is already under that pointer, so a record that the store returns twice leaves no trace. Suppose the file holds pointers 1, 2 and 3, and a faulty cursor returns 1, 2, 2, 3 and then reports the end. The table comes out as 1, 2, 3, exactly like that of a sound pass, and no failure is raised. This matters because the crash and fault tests use these tables as their picture of what a file holds.

The key pass in `expect_keys_agree` has a related weakness. It appends pointers to `through_store` until `read_next` sets an error code, and only afterwards compares the list with `want`. A finite repeat is therefore caught, but a cursor that never reaches the end is not: with `want` equal to 1, 2, 3 and a store that answers 1, 2, 2, 2 and so on, the loop keeps running and the vector keeps growing. The comparison that would expose the fault is never reached.

In `read_all` nothing is known in advance about how many records to expect, so the table itself has to detect the repeat. `emplace` tells me whether the pointer is new. If it is not, I raise a failure that names the file and the pointer, then leave the loop. In the example, the second 2 is reported and the table holds 1 and 2, with the contents from the first time each was read. An endless pass over a finite set of records must eventually repeat a pointer, so this check also ends that case. The comment above the function describes what the table holds after a failure, so it should say that a repeated pointer counts as one.

In the key pass the expected length is known, so a bound is simpler than a set of pointers already seen. The loop runs while `through_store` is no longer than `want`. A sound pass over three records still makes its fourth read, gets 33 and stops; an empty table still makes its one read. The faulty example stops at 1, 2, 2, 2, one record too many. At that point the error code is 0 with probably an empty text, so a bare complaint that 0 is not 33 would explain little. I report the surplus record directly and keep the check for 33 for every pass that stops on an error code. The comparison with `want` runs in both cases.

The price is that a store with many surplus records shows only the first of them in the list from the key pass. I accept that, since the test fails either way and the key file is still compared with `want` separately. A test of these helpers should pin down a repeated pointer in record order, a key pass that never ends, and sound passes over an empty and a filled file. The first two need a store that misbehaves on purpose, and whether the existing fault tests can provide one still has to be checked.

@@ -161,7 +161,8 @@
 }
 
 // The result is keyed by record pointer, so two tables compare equal whatever order they were
-// filled in. After a failure it holds only the records read up to then.
+// filled in. After a failure, and a pointer that comes a second time is one, it holds only the
+// records read up to then.
 Table read_all(const FileRef& f) {
   Table out;
   f.file->set_record_order();
@@ -175,7 +176,14 @@
                     << " " << platform::error_text();
       break;
     }
-    out[f.file->pointer()] = current(f);
+    // Storing over the earlier record would hide the repeat from every caller, and a position that
+    // does not move on would keep this loop running for ever.
+    const auto [at, added] = out.emplace(f.file->pointer(), current(f));
+    if (!added) {
+      ADD_FAILURE() << f.file->name() << ": reading in record order: record pointer " << at->first
+                    << " came a second time";
+      break;
+    }
   }
   return out;
 }
@@ -196,14 +204,21 @@
 
     std::vector<int64_t> through_store;
     f.file->set_start(static_cast<int>(k));
-    for (;;) {
+    // One record more than expected is enough to fail, so the pass ends there even if the store
+    // never reports an end.
+    while (through_store.size() <= want.size()) {
       f.file->read_next();
       if (platform::error_code() != 0) break;
       through_store.push_back(f.file->pointer());
     }
-    // The loop stops at any error code, so this tells the expected end from a read that failed
-    // partway.
-    EXPECT_EQ(platform::error_code(), 33) << platform::error_text();
+    if (through_store.size() > want.size()) {
+      ADD_FAILURE() << "the store goes on after " << want.size()
+                    << " records, with record pointer " << through_store.back();
+    } else {
+      // The loop stopped at an error code, and any code stops it, so this tells the expected end
+      // from a read that failed partway.
+      EXPECT_EQ(platform::error_code(), 33) << platform::error_text();
+    }
     EXPECT_EQ(through_store, want);
 
     char suffix[8];
